Errors that quote a rejected number repeat the user's text in full. A cell holding thousands of characters gives an error box wider than the screen, and a NUL in the text makes what() stop early. File paths are already protected from both problems, but shortening a long path can cut a character outside the Basic Multilingual Plane in half and leave a broken symbol beside the ellipsis. Messages for invalid integers and floating point values should follow the same display rules as paths, and shortening must keep surrogate pairs whole. Short, ordinary texts must read exactly as they do today.

The messages that quote outside text fall into two groups here. Both inFile overloads pass the path through shownPath, which makes a NUL visible and limits the length. In contrast, invalidInteger and invalidFloat put their text argument straight into the message with arg(text). The parsers for integers and numbers throw these errors with the text they were given, so the quoted part can be whatever somebody typed or pasted.

The comment on shownPath already gives the reason for its limit: a path of thousands of characters would make the box wider than the screen. That reasoning does not depend on the text being a path. If a whole paragraph lands in a numeric cell, invalidFloat produces a message that contains the whole paragraph, and the error box has to show it.

The NUL problem applies to numbers as well. The error keeps a UTF-8 copy of its message for what(), and what() returns a plain C string. Take an integer text made of "12", a NUL and "3". Under the present lines the message contains that NUL, so a reader of what() gets only '12 with no closing quote and no explanation. After the change the NUL becomes U+2400, and the whole sentence, including "is not a valid integer value", reaches that reader.

The second fault is in the shortening itself. QString counts UTF-16 code units, and shownPath takes left(kShown / 2) and right(kShown / 2 - 1) without checking what lies at either cut. A character outside the Basic Multilingual Plane, such as an emoji in a folder name, takes two units. If a cut falls between them, one lone surrogate stays next to the ellipsis. It cannot be encoded as UTF-8, so the copy for what() gets a replacement character, and the box probably draws a broken symbol.

A concrete path shows this: 99 letters "a", one emoji and 199 letters "b", which is 300 units. Today left(100) returns the 99 letters and the high surrogate of the emoji, followed by the ellipsis and 99 letters "b". With the new code the head is shortened to 99 units because position 100 lies inside the pair. The result is 99 letters "a", the ellipsis and 99 letters "b", which is 199 units and valid text.

The cut before the tail needs the same care in the other direction. With 200 letters "a", one emoji and 98 letters "b", the last 99 units begin with the low surrogate of the emoji. The tail then has to give up that one unit and keep only the 98 letters. In both cases I drop the half character instead of extending the part to include the whole one, because extending could take the result past 200 units. Dropping keeps kShown a true upper limit, and the shortest possible result is 198 units, when both cuts hit a pair.

I put the check in one small predicate that asks whether a given position separates a high surrogate from the low surrogate after it. The head and the tail each use it with their own position. The predicate requires both halves to be present, so a surrogate that is already unpaired in the input is left as it is. Repairing malformed input is a different matter, and silently changing a file name that really contains such a unit would make the message less honest.

I considered giving the number errors their own, shorter limit, since no sensible number needs 200 characters. That would bring a second rule and a second constant for the same error box, with no clear benefit. Another option is to shorten the whole message in the constructor, but then a long quotation could push out the words that explain the error, and inFile would be shortening text that has been shortened before. Treating only the quoted part keeps the fixed wording intact.

Since the helper no longer serves paths alone, the name shownPath would mislead, so I rename it shownText. It lives in the unnamed namespace, so no other file can depend on the name. Both inFile overloads only need the new name, and their condition on m_namesFile and an empty path stays as it is. The number functions come after the helper in the file, so no declaration has to move.

Cutting at code point boundaries is as far as I want to go. A combining accent or a joined emoji sequence can still be separated from its neighbour, but each side remains valid Unicode and encodes cleanly. QTextBoundaryFinder could find grapheme boundaries, yet that is a lot of machinery for a text that is being abbreviated anyway. I also leave newlines and tabs alone, because the present helper replaces only NUL, and changing more characters would alter messages that are readable today.

For ordinary input nothing changes. A text of up to 200 units without a NUL comes back from the helper unchanged, so "abc" still gives 'abc' is not a valid integer value. A long path without a pair at either cut still gets 100 units, the ellipsis and 99 units. The visible difference is limited to number texts that are over the limit or contain a NUL, and to long paths where a cut hits a pair.

Tests should pin the boundary first: a number text of 200 units appears in full, and one of 201 units appears as exactly 200 with the ellipsis in the middle. Both number errors need that check, plus one with a NUL where what() contains the complete sentence. For paths, the two emoji examples above cover the head and the tail, and each should give a quoted part of 199 units with no surrogate left in it. One more case should keep a pair that lies wholly inside the head, so that the check cannot discard characters it has no reason to touch.

@@ -3,7 +3,9 @@
  * that message for what(). inFile puts the path, and the line if given, in front of the message
  * and marks the result. If an error passes up through several callers that each name the file,
  * only the innermost name stays. fromErrno and writeError turn C errno codes into these messages,
- * and errorBoxText adds the full stop that the error box shows.
+ * and errorBoxText adds the full stop that the error box shows. A path, or a text that is not a
+ * number, is quoted in a form fit for the error box: a NUL is made visible and a very long text is
+ * shortened in the middle.
  */
 #include "core/base/runtime_error.h"
 
@@ -73,19 +75,42 @@
 
 namespace {
 
-// A path as a message names it: a NUL made visible, and a path of thousands of
-// characters, which would make the box wider than the screen, shortened in
-// the middle (long enough for any real path).
-QString shownPath(const QString &path)
-{
-    // At most 200 characters are shown: 100 from the start, the ellipsis and 99 from the end, so a
-    // 500-character path shows as exactly 200.
-    constexpr qsizetype kShown = 200;
-    QString shown = path;
+// The most UTF-16 units of a quoted text that a message shows, the ellipsis included: long enough
+// for any real path or number.
+constexpr qsizetype kShown = 200;
+
+// Whether a cut just before position at would part the two halves of a surrogate pair. A lone
+// half that the text already holds is not a pair and does not count.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The first count units of text, or one fewer where the cut would fall inside a pair.
+QString headOf(const QString &text, qsizetype count)
+{
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+
+// The last count units of text, or one fewer where the cut would fall inside a pair.
+QString tailOf(const QString &text, qsizetype count)
+{
+    return text.right(splitsPair(text, text.size() - count) ? count - 1 : count);
+}
+
+// A path or a rejected number as a message quotes it: a NUL made visible, and
+// a text of thousands of characters, which would make the box wider than the
+// screen, shortened in the middle.
+QString shownText(const QString &text)
+{
+    QString shown = text;
     shown.replace(QChar(0), QChar(0x2400)); // the symbol for NUL, visible
-    if (shown.size() > kShown)
-        shown = shown.left(kShown / 2) + QChar(0x2026) + shown.right(kShown / 2 - 1);
-    return shown;
+    if (shown.size() <= kShown)
+        return shown;
+    // 100 units from the start, the ellipsis and 99 from the end, so a text of 500 units shows as
+    // exactly 200, less one for each cut that meets a surrogate pair.
+    return headOf(shown, kShown / 2) + QChar(0x2026) + tailOf(shown, kShown / 2 - 1);
 }
 
 } // namespace
@@ -94,7 +119,7 @@
 {
     if (m_namesFile || path.isEmpty())
         return *this;
-    RuntimeError named(QLatin1Char('"') + shownPath(path) + QStringLiteral("\": ") + m_message);
+    RuntimeError named(QLatin1Char('"') + shownText(path) + QStringLiteral("\": ") + m_message);
     // The flag, not the text, tells later inFile calls that a file is already named; a message
     // that merely starts with a quote does not count.
     named.m_namesFile = true;
@@ -105,7 +130,7 @@
 {
     if (m_namesFile || path.isEmpty())
         return *this;
-    RuntimeError named(QLatin1Char('"') + shownPath(path) + QStringLiteral("\": line ") +
+    RuntimeError named(QLatin1Char('"') + shownText(path) + QStringLiteral("\": line ") +
                        QString::number(line) + QStringLiteral(": ") + m_message);
     named.m_namesFile = true;
     return named;
@@ -134,12 +159,15 @@
 
 RuntimeError RuntimeError::invalidInteger(const QString &text)
 {
-    return RuntimeError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // The text can be anything typed or pasted, so it is quoted with the same care as a path.
+    return RuntimeError(QStringLiteral("'%1' is not a valid integer value").arg(shownText(text)));
 }
 
 RuntimeError RuntimeError::invalidFloat(const QString &text)
 {
-    return RuntimeError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    // Quoted as in invalidInteger.
+    return RuntimeError(
+        QStringLiteral("'%1' is not a valid floating point value").arg(shownText(text)));
 }
 
 RuntimeError RuntimeError::divisionByZero()
